Reading a member of an object from a script with a name that contains a zero byte can return the wrong thing. If an object has a registered function or a luafunc slot called `Start`, then `obj["Start\0x"]` gives that function, although nothing of that longer name exists. A script that uses arbitrary strings as keys can therefore get a function where it should get its own field or nil. Such a name should match a registered function or slot only when the whole name is equal, zero bytes included. Lookups by ordinary names must keep their present results.

`findMember` receives the member name as a plain `const char *`, and it uses that pointer for both kinds of native entry. For registered functions it tests `rf.name == name`, and for luafunc slots it calls `x->slots.find(name)`. In both cases a `std::string` is compared with a C string, so the comparison stops at the first zero byte of `name`. A Lua string, however, can contain zero bytes anywhere, and the object read passes its key through this function. Whatever follows the first zero byte is silently ignored.

Take an object with a valid registered function named `Start`, read with the key `"Start\0x"`, which is seven bytes long. At present `rf.name == name` compares five bytes with the C string `Start`, finds them equal, and `findMember` pushes the closure and returns the object. With the full length, a five-byte name is compared with a seven-byte one, so the test fails and the search goes on. The key `"\0x"` is another case. At present it is looked up as the empty name, and afterwards as the two bytes it really has.

The effect goes beyond a lookup that should have failed. The registered functions of an object are tried before its script side table, which is the block starting at `x->scriptRef > 0`. So a field that a script stores under `"Start\0x"` on an object that has its own registered `Start` would be hidden by the function. The side table is probably read with the Lua key itself, in which case it already tells the two names apart. The registered functions and the slots should follow the same rule.

The full length is already within reach. `keyIdx` is the stack index of the name as a Lua string when the caller has one, and the object read passes 2 there. A small helper, `memberName`, can ask `lua_tolstring` for the text and its length in that case. When `keyIdx` is 0 it falls back to the C string, which is right for calls by name from module code, since those names end at their first zero byte by definition. Adding a length parameter to `findMember` would also work, but it would change a declaration that other code compiles against, for information the function can already get.

I considered refusing names with a zero byte outright, since a name that came from a C string cannot contain one. That would need a special case in front of two searches, and it must not skip the side table, where such a key is legitimate. Comparing a `std::string_view` of the whole name states the rule directly and needs no exception. The slot map uses `std::less<>`, so `find` accepts the view without building a temporary string.

For the registered functions I move the search into `findRegFunc`, which keeps the `valid` and `fn` conditions and returns the first match in list order. An ordinary name therefore finds the same entry as before. The slot search changes only its argument, and the `callableOnly` condition that follows it stays as it is.

The view points into the Lua string at `keyIdx`, or into the caller's C string, and both outlive the call because the key stays on the stack. `std::string_view` is also trivially destructible. That matters here because pushing a closure may raise a Lua error, and such an error leaves the frame by `longjmp`. Computing the view once before the loop means that a walk up the class chain inside `findMember` itself does not measure the name again for every object.

A test should register a function `Start` on an object and check that `obj.Start` still returns it, while `obj["Start\0x"]` is nil. It should then store a value under the longer key and read that value back. The same checks belong on a luafunc slot, and on an instance that finds the function through its class. A call by name from module code to `Start` should also be covered, because that is the path without a Lua string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tvh {
@@ -36,6 +37,23 @@
     }
 };
 thread_local TlsSlot t_slot;
+
+// The whole name a member is looked up by. A Lua string may hold zero bytes:
+// when the name is at hand as one (keyIdx), its own length counts, so that it
+// does not pass for the shorter name its C text ends at.
+std::string_view memberName(lua_State *L, const char *name, int keyIdx) {
+    size_t len = 0;
+    const char *text = keyIdx ? lua_tolstring(L, keyIdx, &len) : nullptr;
+    return text ? std::string_view(text, len) : std::string_view(name);
+}
+
+// The usable function registered on x itself under exactly that name; NULL
+// when there is none.
+const RegFunc *findRegFunc(const HostObject *x, std::string_view name) {
+    for (const RegFunc &rf : x->regFuncs)
+        if (rf.valid && rf.fn && rf.name == name) return &rf;
+    return nullptr;
+}
 
 } // namespace
 
@@ -347,12 +365,11 @@
                                   bool push, int keyIdx) {
     lua_checkstack(L, 4);
     drainDeferred(L); // a freed slot's address may come back for a new one
+    const std::string_view member = memberName(L, name, keyIdx);
     for (HostObject *x = o; x; x = chain ? x->cls : nullptr) {
-        for (const RegFunc &rf : x->regFuncs) {
-            if (rf.valid && rf.fn && rf.name == name) {
-                if (push) pushRegClosure(L, rf);
-                return x;
-            }
+        if (const RegFunc *rf = findRegFunc(x, member)) {
+            if (push) pushRegClosure(L, *rf);
+            return x;
         }
         if (x->scriptRef > 0) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, x->scriptRef);
@@ -371,7 +388,7 @@
             lua_pop(L, 2);
         }
         if (!x->slots.empty()) {
-            auto it = x->slots.find(name);
+            auto it = x->slots.find(member); // the whole name, zero bytes included
             if (it != x->slots.end() && (!callableOnly || it->second->fn)) {
                 if (push) {
                     FuncSlot *slot = it->second.get();
